A point partway up a straight ramp is rejected as having nothing to stand on, although characters walk there. A level author therefore cannot put a soldier or a patrol waypoint on the slope, and the level is refused. The placement check should accept feet that rest on a ramp's slope or on its flat landing, and should still refuse points floating well above the slope.

StandingProblem starts with supported set from p.y <= Step, so the ground carries feet up to 0.45 m. Anything higher has to be carried by some other surface, and the comment above that line says outright that stairs are not consulted. Canopies show the pattern for a surface that supports without blocking: the feet must be within Step of the height, and the whole radius must lie inside the rectangle. A ramp has no such test, so a correct waypoint on its slope leaves supported false. By the function's contract, that point is then reported as being above the ground with nothing under it.

Comparing p.y with the stair's height, as the canopy loop does with c.height, would accept the landing but not the slope. It would also accept feet at full height above the foot of the ramp. The surface height therefore has to depend on where the point lies along the climb. I put that in a small helper, RampSurface, which measures the distance from the low edge according to rise, divides it by the run and clamps the result. The run is the footprint's length along the climb minus RampLanding, so the clamp makes the last stretch flat at full height. Raising Step instead would loosen the test for the other surfaces too, so I leave it alone.

Take a ramp with x from 0 to 3, z from 0 to 9.2, height 4 and rise 'N', inside the map and with no other solids near it. RampLanding is 1.2, so the run is 8. At (1.5, 2, 4) the surface height is 4 * 4 / 8 = 2. Today that point gets no support from the ground, because 2 exceeds 0.45, and it is refused. With the ramp consulted, the difference is 0 and the point is accepted. At (1.5, 3, 4) the feet are 1 m above the surface, so the point stays unsupported. At (1.5, 4, 8.5) the ratio is clamped to 1 and the landing carries the feet at height 4.

The ramp only ever sets supported; it never returns a reason. Feet on the ground within its footprint are thus treated as before, which matters because refusing them could reject levels that load today. The whole radius must lie within the footprint, so a wide body such as a car gets no support from a narrow ramp. If the footprint is no longer than the landing, there is no run to divide by, and the helper returns the full height. Spiral stairs take their shape from the block they wind round rather than from rect, so the loop skips them, and the comment on support now says so.

Tests should pin down a point on the slope, one on the landing and one floating more than Step above the slope. Each of the four rise directions deserves a point away from the middle of the footprint, since a swapped edge would give the same height at the middle. A body overhanging the side of the ramp should still be refused.

@@ -630,6 +630,24 @@
 
 // ---- placement
 
+// Height of a straight ramp's surface at (x, z), a point over its footprint. The ramp climbs from 0
+// at its low edge to its full height, and its last RampLanding metres are flat. With a height of 4
+// and a footprint 9.2 m long, the run is 8 m and a point 4 m from the low edge is at height 2.
+float RampSurface(const Stair& ramp, float x, float z) {
+  const Rect& o = ramp.rect;
+  const bool alongZ = ramp.rise == 'N' || ramp.rise == 'S';
+  const float run = (alongZ ? o.Depth() : o.Width()) - RampLanding;
+  // A footprint no longer than the landing is all landing; this also avoids dividing by zero.
+  if (run <= 0) return ramp.height;
+  // Distance from the low edge, which is the one opposite the side the ramp rises towards.
+  float climbed = 0;
+  if (ramp.rise == 'N') climbed = z - o.z0;
+  if (ramp.rise == 'S') climbed = o.z1 - z;
+  if (ramp.rise == 'E') climbed = x - o.x0;
+  if (ramp.rise == 'W') climbed = o.x1 - x;
+  return ramp.height * std::clamp(climbed / run, 0.0f, 1.0f);
+}
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   // Projects p onto the line and clamps to the ends. With a = (0, 0) and b = (10, 0), the point
   // (3, 4) has t = 0.3 and distance 4, while (13, 4) is clamped to t = 1 and measured from the end
@@ -653,8 +671,8 @@
   constexpr float Step = 0.45f;     // feet within this of a top stand on it
   constexpr float Headroom = 1.7f;  // a solid within this above the feet is in the way
   // The ground is at height 0 and supports feet up to 0.45 m. Anything higher needs a block top, a
-  // wall top, a roof or a canopy; stairs are not consulted, so a point halfway up a ramp finds no
-  // support there.
+  // wall top, a roof, a canopy or a straight ramp; spiral stairs are not consulted, so a point
+  // halfway up one finds no support there.
   bool supported = p.y <= Step;
   // Does two jobs: returns the reason when the solid is in the way, and sets `supported` when the
   // feet rest on its top.
@@ -698,6 +716,11 @@
   // tested.
   for (const Canopy& c : map.canopies)
     if (std::abs(p.y - c.height) <= Step && c.rect.Contains(p.x, p.z, -radius)) supported = true;
+  // A straight ramp carries the feet along its slope and on its landing. Like a canopy it never
+  // blocks, so feet on the ground within its footprint are not refused here.
+  for (const Stair& s : map.stairs)
+    if (!s.spiral && s.rect.Contains(p.x, p.z, -radius) && std::abs(p.y - RampSurface(s, p.x, p.z)) <= Step)
+      supported = true;
   for (const Fence& f : map.fences)
     if (p.y < 2 && SegmentDistance({p.x, p.z}, f.from, f.to) < radius + 0.1f)
       return fmt::format("({}, {}, {}) is inside the fence {}", p.x, p.y, p.z, f.id);
